The arrowhead checks for the legend picture look at two places only: near the outer ends of the two strokes, and at one point inside each half of the head. They never state where the head comes to its point, so a head drawn the wrong way round, or one reduced to two short stubs, satisfies them. For each of the four arrowheads, please also check that the head ends in the tip the layout gives it, that the arrow stops there, and that both strokes lie between the inside of the head and that tip. The existing checks must stay as strict as they are.

An `ArrowHead` case currently holds two stroke ends and two inside points. The test takes the strongest coverage in the 3 by 3 block around each stroke end and requires at least 0.9, then requires `Ink::None` at each inside point. That establishes that there is ink at the open ends and that the head is not filled. It says nothing about the side on which the strokes come together, because the table has no tip to compare with.

ShortLeft shows the gap. Its upper stroke end is at column 112, row 4, and its upper inside point is at column 111, row 7. Suppose the strokes ran from their ends towards the middle of the arrow and met near column 122, row 10. The upper stroke would then cross row 7 at about column 117. The block over columns 111 to 113 and rows 3 to 5 would still hold strong ink, and column 111 on row 7 would still be background. The present checks would accept this reversed head, and they would also accept a short stub that leaves the stroke end and stops.

What is missing is a stated tip, so I add one to every table entry: column 102 and 198 on row 10 for the red arrow, and column 2 and 996 on row 20 for the yellow one. These are the ends of the shafts, and the tests for the straight lines and for the element boxes should already hold the picture to the same numbers. I therefore expect full coverage at the tip and no ink one pixel further out. Stating the tip beside the other points also keeps the whole shape of a head in one table row.

The check that closes the gap concerns the strokes. An inside point lies between a stroke and the shaft, so walking along its row towards the tip has to meet that stroke. For ShortLeft's upper half this covers columns 102 to 110 on row 7. A correct stroke, running from near column 112, row 4 to column 102, row 10, crosses row 7 at around column 107, so the search finds it. The reversed head has no ink in that range; the strongest coverage there is 0.0 and the test fails.

The direction does not need its own table field. The stroke ends always lie on the shaft side of the tip, so comparing the tip's column with the first stroke end's column gives -1 for a left head and 1 for a right one. For LongRight, 996 is greater than 982, so the search on row 17 starts at column 986, next to the inside point at 985, and runs to 996. The pixel past the tip is column 997, still within the picture's width of 1001. For LongLeft it is column 1, which is also valid.

I considered checking exact pixels along each stroke, but the strokes are slanted and blended at their edges. Fixed points would pin down rendering details that the layout does not state. Searching one row for a pixel that is at least half inked is enough to tell a stroke from background, and it leaves the exact slope free. I use 0.5 here and not the 0.9 of the stroke ends, because this check asks whether the stroke is there, not how dark it is.

Both tests now need the highest coverage within a rectangle, so I move that loop into a static helper on the `OpenArrowHead` fixture, taking a `Box`. The stroke-end test passes the point's one-pixel box grown by 1, which is the same 3 by 3 block as before, and its limit of 0.9 does not change. For the end at 112, 4 the block is still columns 111 to 113 and rows 3 to 5.

The new test is separate from the existing one, so a failure says whether the head is filled or badly aimed. Its stroke message names the inside point's column and row, which tells the upper half from the lower. The expectations are not fatal, so one run reports a wrong tip and a missing stroke together. Only the tests change; the picture and its reader stay as they are.

@@ -350,6 +350,8 @@
 struct ArrowHead {
     const char* name;
     Ink ink;
+    // Where the strokes meet: the outer end of the shaft.
+    Pixel tip;
     // Upper stroke first, then the lower one; `inside` has the same order.
     Pixel strokeEnds[2];
     Pixel inside[2];
@@ -360,7 +362,19 @@
     PrintCase(tableCase, out);
 }
 
-class OpenArrowHead : public testing::TestWithParam<ArrowHead> {};
+class OpenArrowHead : public testing::TestWithParam<ArrowHead> {
+protected:
+    // The highest coverage of `ink` at any pixel of `area`.
+    static double StrongestIn(Ink ink, const Box& area)
+    {
+        double strongest = 0.0;
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int column = area.left; column <= area.right; ++column)
+                strongest = std::max(strongest, Inked().CoverageOf(ink, column, row));
+        }
+        return strongest;
+    }
+};
 
 TEST_P(OpenArrowHead, HasTwoStrokesAndIsNotFilled)
 {
@@ -368,11 +382,8 @@
     for (const auto& end : head.strokeEnds) {
         // The strongest pixel of the 3 by 3 block around the point counts, so a stroke end may be
         // one pixel off in any direction.
-        double strongest = 0.0;
-        for (int row = end.row - 1; row <= end.row + 1; ++row) {
-            for (int column = end.column - 1; column <= end.column + 1; ++column)
-                strongest = std::max(strongest, Inked().CoverageOf(head.ink, column, row));
-        }
+        const Box block = Box{end.column, end.row, end.column, end.row}.Grown(1);
+        const double strongest = StrongestIn(head.ink, block);
         EXPECT_GE(strongest, 0.9) << "stroke end near " << end.column << ", " << end.row;
     }
     // Must be untouched background, not merely weak ink. For ShortLeft, row 7 lies between the
@@ -381,12 +392,29 @@
         EXPECT_EQ(Inked().At(point.column, point.row).ink, Ink::None) << "inside at " << point.column << ", " << point.row;
 }
 
+TEST_P(OpenArrowHead, PointsOutwardToItsTip)
+{
+    const ArrowHead& head = GetParam();
+    // The stroke ends lie on the shaft's side of the tip, so they tell a left head from a right one.
+    const int outward = head.tip.column < head.strokeEnds[0].column ? -1 : 1;
+    EXPECT_DOUBLE_EQ(Inked().CoverageOf(head.ink, head.tip.column, head.tip.row), 1.0);
+    EXPECT_EQ(Inked().At(head.tip.column + outward, head.tip.row).ink, Ink::None) << "past the tip";
+    // Between an inside point and the tip's column its row must cross the stroke. For ShortLeft,
+    // row 7 is searched from column 102 to 110; a head pointing the other way has no ink there.
+    for (const auto& point : head.inside) {
+        const int next = point.column + outward;
+        const Box towardsTip{std::min(next, head.tip.column), point.row, std::max(next, head.tip.column), point.row};
+        EXPECT_GE(StrongestIn(head.ink, towardsTip), 0.5)
+            << "no stroke outward of " << point.column << ", " << point.row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Legend, OpenArrowHead,
-    testing::Values(ArrowHead{"ShortLeft", Ink::Red, {{112, 4}, {113, 16}}, {{111, 7}, {112, 13}}},
-                    ArrowHead{"ShortRight", Ink::Red, {{187, 4}, {187, 15}}, {{188, 7}, {188, 12}}},
-                    ArrowHead{"LongLeft", Ink::Yellow, {{15, 14}, {15, 26}}, {{13, 17}, {13, 23}}},
-                    ArrowHead{"LongRight", Ink::Yellow, {{982, 13}, {984, 28}}, {{985, 17}, {986, 23}}}),
+    testing::Values(ArrowHead{"ShortLeft", Ink::Red, {102, 10}, {{112, 4}, {113, 16}}, {{111, 7}, {112, 13}}},
+                    ArrowHead{"ShortRight", Ink::Red, {198, 10}, {{187, 4}, {187, 15}}, {{188, 7}, {188, 12}}},
+                    ArrowHead{"LongLeft", Ink::Yellow, {2, 20}, {{15, 14}, {15, 26}}, {{13, 17}, {13, 23}}},
+                    ArrowHead{"LongRight", Ink::Yellow, {996, 20}, {{982, 13}, {984, 28}}, {{985, 17}, {986, 23}}}),
     NameOf<ArrowHead>);
 
 } // namespace
